The serial link tests check a request going out and messages coming in separately, but no test carries one request through to its answer over the line. Add that coverage. A transact of DELETE_ROSPEC should return the response with its own message ID when the response comes alone, after a KEEPALIVE in an earlier frame, ahead of a KEEPALIVE in the same frame, or after a response with a different message ID. In the last three cases the other message must stay queued and be received next. Sessions depend on this, because the reader can send its own messages at any moment.

The present lines test the two directions of the serial link apart from each other. MessageGoesOutAsOneFrameByteForByte builds a DELETE_ROSPEC with message ID 102, passes it to sendMessage and compares the 19 bytes that reach the master side. TwoMessagesInOneFrameAreQueuedInOrder works the other way: its two messages are taken from the queue with receiveMessage(0). Neither of them waits for the answer to a request, and that is what callers mostly do through transact.

The contract of transact is more than a send followed by a receive. It returns the response type that belongs to the request, or ERROR_MESSAGE, with the request's message ID, and every other message that arrives meanwhile stays queued. A serial frame can hold several messages, so an unrelated message can arrive in an earlier frame or share a frame with the answer. A mistake in the matching could lose a KEEPALIVE or hand back a response to some other request, and the tests that only send or only receive would still pass.

The reader's side has to run in a thread, because transact blocks until the answer comes. I let that thread receive the whole request frame first and send the answer afterwards. Writing the answer to the master before calling transact would be shorter, but it would make the test depend on input that is already waiting when the request is written. A real reader answers after it has the request, so the test should keep that order.

That thread belongs in a fixture helper, transactAnsweredWith, which takes the raw bytes to send back and returns what transact gives. It joins the thread before it looks at the received bytes, so there is no race on them. It also compares those bytes with the expected request frame. If the request goes out wrong, the test then says so directly and does not leave only a puzzling result on the receiving side. PseudoTerminal::receive stops after 5 seconds by default, so a request that never arrives cannot hang the thread.

The helper needs the same request and the same 19 bytes that MessageGoesOutAsOneFrameByteForByte now keeps to itself. I move the bytes to a constant, kDeleteRospecFrame, beside the two link commands, and the request to a small builder, deleteRospec. The existing test then uses both and keeps its two checks: sendMessage returns 0, and the line carries exactly those bytes. The bytes stay written out by hand. Computing them with dataFrame and the encoder would weaken the byte-for-byte test, since the encoder would be checked against itself.

For the answers I use a table of cases with SCOPED_TRACE, because the cases differ only in the bytes that come back and in what remains queued. Each case names the type and the message ID of the one message that should stay behind, with type 0 meaning that nothing does. Four separate tests would repeat the same three checks. The loop takes the remaining message out of the queue before the next case starts, so the queue count in one case does not depend on the case before it.

Take the case where the KEEPALIVE shares a frame with the response. The response with a success status is 18 bytes and the KEEPALIVE is 10, so the payload is 28 bytes behind a single frame header. Under the present lines, the nearest input is the hand-written frame in TwoMessagesInOneFrameAreQueuedInOrder, also with a 28-byte payload, and it is checked only for the result of readFrame, the queue count and the order in the queue. Under the new lines, transact must return DELETE_ROSPEC_RESPONSE with ID 102, the queue must hold 1 message, and receiveMessage(0) must then give KEEPALIVE with ID 9.

The other telling input is a response with ID 101 in one frame, followed by the response with ID 102 in the next. Both have the type that the request expects, so a match on the type alone would return 101 and this case would fail. With the documented matching, 102 comes back and 101 is still queued. The case with a KEEPALIVE in its own frame first shows that transact goes on reading when the first frame brings nothing that matches. The response alone is the plain case, and it must leave the queue empty.

I check the queue count before I call receiveMessage(0). A count of 1 shows that nothing was lost and nothing was queued twice, and the receive then shows which message it was. The wait of 0 matters as well: the message has to come from the queue, and a later read of the line cannot supply it.

I leave out a request that gets no answer at all. transact waits up to 6 seconds for its response, so such a case would slow every run and would say nothing about matching. Nothing in the transport needs to change for the new cases, since they pin what transact already promises. The only other text to mend is the comment at the top, whose list of subjects should now include requests and their answers.

@@ -1,7 +1,7 @@
 // The serial transport on a real pseudo-terminal, the test playing the reader
 // on the master side: frames and link commands byte for byte, the receiver's
-// hunt through noise and bad frames, several messages per frame, and what is
-// never written or read.
+// hunt through noise and bad frames, several messages per frame, requests with
+// their answers, and what is never written or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 const Bytes kLinkConnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7C};
 const Bytes kLinkDisconnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x7B};
+// DELETE_ROSPEC with message ID 102 and ROSpecID 0.
+const Bytes kDeleteRospecFrame = {0x02, 0x81, 0x00, 0x0E, 0x04, 0x15, 0x00, 0x00, 0x00, 0x0E,
+                                  0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x00, 0xE4};
 
 // A frame around payload, with the check byte that makes the bytes after the
 // start byte add up to 0.
@@ -56,6 +59,27 @@
     return request;
   }
 
+  // The request that goes out as kDeleteRospecFrame.
+  std::unique_ptr<llrp::Message> deleteRospec() {
+    std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::DELETE_ROSPEC, 102);
+    request->set("ROSpecID", 0);
+    return request;
+  }
+
+  // Transacts deleteRospec(); the reader sends answer once it has the whole
+  // request.
+  std::unique_ptr<llrp::Message> transactAnsweredWith(const Bytes& answer) {
+    Bytes received;
+    std::thread answering([&] {
+      received = reader.receive(kDeleteRospecFrame.size());
+      reader.send(answer);
+    });
+    std::unique_ptr<llrp::Message> response = connection.transact(*deleteRospec());
+    answering.join();
+    EXPECT_EQ(received, kDeleteRospecFrame);
+    return response;
+  }
+
   static void expectMessage(const std::unique_ptr<llrp::Message>& message, uint16_t type, uint32_t id) {
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->typeNumber(), type);
@@ -69,12 +93,8 @@
 };
 
 TEST_F(SerialLinkTest, MessageGoesOutAsOneFrameByteForByte) {
-  std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::DELETE_ROSPEC, 102);
-  request->set("ROSpecID", 0);
-  EXPECT_EQ(link().sendMessage(*request), 0);
-  const Bytes expected = {0x02, 0x81, 0x00, 0x0E, 0x04, 0x15, 0x00, 0x00, 0x00, 0x0E,
-                          0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x00, 0xE4};
-  EXPECT_EQ(reader.receive(expected.size()), expected);
+  EXPECT_EQ(link().sendMessage(*deleteRospec()), 0);
+  EXPECT_EQ(reader.receive(kDeleteRospecFrame.size()), kDeleteRospecFrame);
 }
 
 TEST_F(SerialLinkTest, ThreeHundredByteMessageIsAThreeHundredFiveByteFrame) {
@@ -190,6 +210,33 @@
   expectMessage(connection.receiveMessage(0), msg::DELETE_ACCESSSPEC, 103);
 }
 
+TEST_F(SerialLinkTest, TransactReturnsItsOwnResponseAndLeavesOtherMessagesQueued) {
+  const Bytes response = llrpbytes::withStatus(msg::DELETE_ROSPEC_RESPONSE, 102);
+  const Bytes otherResponse = llrpbytes::withStatus(msg::DELETE_ROSPEC_RESPONSE, 101);
+  const Bytes keepalive = llrpbytes::message(msg::KEEPALIVE, 9);
+  struct Case {
+    const char* name;
+    Bytes answer;
+    uint16_t queuedType;  // the message that stays queued; 0 for none
+    uint32_t queuedId;
+  };
+  const Case cases[] = {
+      {"response alone", dataFrame(response), 0, 0},
+      {"KEEPALIVE in an earlier frame", llrpbytes::concat({dataFrame(keepalive), dataFrame(response)}),
+       msg::KEEPALIVE, 9},
+      {"KEEPALIVE behind the response in its frame", dataFrame(llrpbytes::concat({response, keepalive})),
+       msg::KEEPALIVE, 9},
+      {"response with another message ID first", llrpbytes::concat({dataFrame(otherResponse), dataFrame(response)}),
+       msg::DELETE_ROSPEC_RESPONSE, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMessage(transactAnsweredWith(c.answer), msg::DELETE_ROSPEC_RESPONSE, 102);
+    EXPECT_EQ(link().queuedMessageCount(), c.queuedType == 0 ? 0u : 1u);
+    if (c.queuedType != 0) expectMessage(connection.receiveMessage(0), c.queuedType, c.queuedId);
+  }
+}
+
 TEST_F(SerialLinkTest, FailingSecondMessageLeavesTheFirstQueued) {
   const Bytes first = llrpbytes::message(msg::KEEPALIVE, 1);
   struct Case {
